The conversions of line settings rest on the exact form of the device library's lists, but the build holds only part of that form. A baud-rate text that is no number silently reads as 0, a fourth parity goes unnoticed until a framing is written, and nothing checks the stop-bit texts. We want the build to stop with a clear message when the rates, stop bits or parities no longer have the form that these conversions need, so that a mistake in the table never reaches a module or a user. Results for today's lists must stay as they are.

The conversions here take an index from a module register, look up the text in the device library's list, and turn that text into what the tool uses. That works only while the lists keep a certain form. Today one part of the form is held at build time: a `static_assert` compares the texts at the indexes of `Parity::None`, `Parity::Odd` and `Parity::Even` with "NONE", "ODD" and "EVEN". The rest is assumed, and where an assumption fails, the result is a wrong value at run time.

The rates are the clearest case. `rateOf` calls `std::from_chars`, discards its result, and returns whatever the `int` holds afterwards. A text such as "fast" gives 0, and the present comment even states this. A text such as "9600 Bd" gives 9600, because `from_chars` stops at the first character that it cannot use. Neither case is reported, and `baudOfIndex` passes the number on as if the list had said it.

The parity check has a gap as well, because it looks at three entries and does not ask whether there are more. Suppose that the table gains a fourth entry, "MARK". The existing assertion still passes. `parityOfIndex(3)` then finds a text and casts 3 to a `Parity` that no enumerator stands for. `framing` would next call `at(3)` on an array of three letters, which throws `std::out_of_range`. So a change of the table surfaces as an exception in whatever happens to print the line.

The stop bits have no check at all. `stopBitsText` cuts ".0" from "1.0" and leaves "1.5" alone, so its results depend on how the list writes its numbers. If an entry became "1.00", the last two characters would be "00", the text would pass unchanged, and the tool would see "1.00". The fleet code hands such texts to `pcStopBits`, which knows "1" and "2", so the line would probably look like one that a PC cannot run.

All three lists are `constexpr` arrays in the device library, so the compiler already knows everything that is needed to catch these mistakes. I therefore want the checks in the build, next to the conversions that depend on them. A check at run time would need somebody to decide what a program should do with a broken table, and it would speak only when the affected index came up. A failed `static_assert` names the list and stops before there is a program to run.

To check the rates with the same code that reads them, `rateOf` has to be usable in a constant expression. `std::from_chars` for integers is `constexpr` only from C++23, and this code base looks like C++20, so I write the digit loop by hand. It accepts digits alone and returns `std::optional<int>`, which is empty for an empty text, for any other character, and for a text of more than nine digits. Nine digits give at most 999999999, which fits the usual 32-bit `int`, so the loop cannot overflow. I prefer this to a separate checking function beside the old parser, because two readings of the same text could drift apart.

With that in place, an assertion walks `device::kBaudRates` and requires that each text is a rate and that each rate is greater than the one before. The order matters because the declared contract of the PC rates is slowest first, and a strictly rising list also rules out duplicates, which would make the way from rate to index ambiguous. Starting the comparison at 0 rejects a rate of 0 as well. The present list runs from 300 to 115200 without a step back, so it passes.

At run time the number for a good text is the same as before. For index 5 the list says "9600"; the present `rateOf` gives 9600 and the new one gives an optional that holds 9600. `baudOfIndex` already returns `std::optional<int>`, so its return statement compiles unchanged and only deserves a comment on why the optional is full at that point. For a text like "fast" the present code gives 0, while the new code does not compile with such an entry. An index outside the list, such as 12, still returns `std::nullopt` before `rateOf` is called.

For the stop bits I make `stopBitsText` a `constexpr` function that returns a `std::string_view`. The condition is the same: more than two characters, ending in ".0". The assertion then compares converted texts and not the raw ones, so "1.0" at index 0 must become "1", "1.5" at index 1 must stay "1.5", and "2.0" at index 2 must become "2". A table that wrote a plain "1" would also pass, which is right, since the tool would still see "1".

The change of return type has one consequence. `stopBitsOfIndex` returns `std::optional<std::string>`, and a `std::string_view` does not convert to `std::string` implicitly, so that function now builds the string explicitly. There is no lifetime concern in this: the view refers to the list's text, and the string is a copy that is made before the function returns.

For parity I add the size to the existing assertion, so the list must have exactly three entries. The framing letters also move out of `framing` to the top, where an assertion can reach them. Each letter must be the first character of the list text at the same index: 'N' for "NONE", 'O' for "ODD", 'E' for "EVEN". The array takes its length from the list, so a further parity without a letter leaves a zero character there, which fails that assertion too. `framing` still uses `at()`, so an invalid `Parity` that is cast elsewhere throws as it does now.

I considered generating the letters from the list and dropping the array. That would save the comparison, but "8N1" is a notation with its own meaning, and deriving it silently from the wording of a device table would let a renamed entry change the output. Keeping the letters explicit and checking them states both facts. I write the two looping checks as lambdas inside the `static_assert`, because a named helper in the anonymous namespace that only an assertion calls can draw an unused-function warning from some compilers.

No caller has to change. The signatures in the header stay, and `Module.cpp` keeps getting the same optionals for the register values that it passes in. The only thing that a maintainer will notice is a build failure with a message when one of the three lists is altered in a way that these conversions do not support. A deliberate addition, such as a fourth parity, then requires the enum, the letters and the assertion to be brought along together.

A unit test cannot exercise a failed `static_assert`, so tests should pin the run-time side, where `rateOf` and `stopBitsText` are rewritten. The existing expectations that `baudOfIndex(12)` is empty and that `stopBitsOfIndex(0)` is "1" cover two points. I would also want index 0 to give 300, index 11 to give 115200, and stop-bit indexes 1 and 2 to give "1.5" and "2". The framings "8N1", "8O1" and "8E1" would confirm that the moved letters are still read in the enum's order.

@@ -3,7 +3,8 @@
  * registers hold and the texts of the device library's lists. Reading goes from index to list text
  * to a number or name, and writing goes the other way. An index or name that a list lacks comes
  * back as an empty optional, so the caller decides what it means. Parity needs no conversion
- * table, as its enum values are the register's indexes.
+ * table, as its enum values are the register's indexes. The build stops when a list of the device
+ * library no longer has the form that these conversions rely on.
  */
 #include "link/Line.h"
 
@@ -11,7 +12,8 @@
 
 #include <array>
 #include <cctype>
-#include <charconv>
+#include <cstddef>
+#include <iterator>
 
 namespace links {
 
@@ -19,28 +21,76 @@
 
 using device::Quantity;
 
-// The parity enum follows the module's list, whose index the register holds.
-static_assert(device::kParities[static_cast<int>(Parity::None)].text == "NONE" &&
-              device::kParities[static_cast<int>(Parity::Odd)].text == "ODD" &&
-              device::kParities[static_cast<int>(Parity::Even)].text == "EVEN");
-
-// Text that does not start with a number gives 0, as from_chars then leaves the result untouched
-// and throws nothing.
-int rateOf(std::string_view text) {
+// The parity enum follows the module's list, whose index the register holds. The size counts too,
+// as a fourth entry would give parityOfIndex an index that no enumerator stands for.
+static_assert(std::size(device::kParities) == 3 &&
+                  device::kParities[static_cast<int>(Parity::None)].text == "NONE" &&
+                  device::kParities[static_cast<int>(Parity::Odd)].text == "ODD" &&
+                  device::kParities[static_cast<int>(Parity::Even)].text == "EVEN",
+              "device::kParities must list NONE, ODD and EVEN, as the enum Parity does");
+
+// The letters of a framing such as "8N1", in the enum's order. A parity without a letter here
+// leaves a zero character, which the check below refuses.
+constexpr std::array<char, std::size(device::kParities)> kParityLetters{'N', 'O', 'E'};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kParityLetters.size(); ++i) {
+            if (!device::kParities[i].text.starts_with(kParityLetters[i])) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kParityLetters must hold the first letter of each entry of device::kParities");
+
+// The rate that a list text writes in digits alone; any other text gives nothing. So does one of
+// more than nine digits, as nine always fit an int.
+constexpr std::optional<int> rateOf(std::string_view text) {
+    if (text.empty() || text.size() > 9) {
+        return std::nullopt;
+    }
     int rate = 0;
-    std::from_chars(text.data(), text.data() + text.size(), rate);
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        rate = rate * 10 + (c - '0');
+    }
     return rate;
 }
 
+// Rising rates keep the lists slowest first and give each rate a single index.
+static_assert(
+    [] {
+        int slower = 0;
+        for (const device::ListEntry& entry : device::kBaudRates) {
+            const std::optional<int> rate = rateOf(entry.text);
+            if (!rate || *rate <= slower) {
+                return false;
+            }
+            slower = *rate;
+        }
+        return true;
+    }(),
+    "device::kBaudRates must list plain numbers, slowest first");
+
 // The module's lists write "1.0" and "NONE"; this tool writes "1" and "none".
-std::string stopBitsText(std::string_view listText) {
+constexpr std::string_view stopBitsText(std::string_view listText) {
     // "1.0" loses its last two characters and becomes "1", while "1.5" passes unchanged. The size
-    // test comes first because size() - 2 would wrap round for a shorter text.
-    const std::string text(listText);
-    return text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0
-               ? text.substr(0, text.size() - 2)
-               : text;
-}
+    // test keeps a bare ".0" from becoming an empty text.
+    if (listText.size() > 2 && listText.ends_with(".0")) {
+        listText.remove_suffix(2);
+    }
+    return listText;
+}
+
+// Compared as this tool writes them, since pcStopBits knows the texts in that form.
+static_assert(std::size(device::kStopBits) == 3 &&
+                  stopBitsText(device::kStopBits[0].text) == "1" &&
+                  stopBitsText(device::kStopBits[1].text) == "1.5" &&
+                  stopBitsText(device::kStopBits[2].text) == "2",
+              "device::kStopBits must list 1, 1.5 and 2 stop bits");
 
 std::string lowerCase(std::string_view text) {
     std::string out(text);
@@ -71,10 +121,9 @@
 }
 
 std::string framing(const Line& line) {
-    static constexpr std::array<char, 3> kLetters{'N', 'O', 'E'};
     // The letters stand in the enum's order, so Even (2) with one stop bit gives "8E1"; at()
     // throws for a value beyond the three.
-    return std::string("8") + kLetters.at(static_cast<std::size_t>(line.parity)) +
+    return std::string("8") + kParityLetters.at(static_cast<std::size_t>(line.parity)) +
            std::to_string(line.stopBits);
 }
 
@@ -119,6 +168,7 @@
     if (!text) {
         return std::nullopt;
     }
+    // Never empty for a list text, as the build has read every entry of the list this way.
     return rateOf(*text);
 }
 
@@ -131,7 +181,7 @@
     if (!text) {
         return std::nullopt;
     }
-    return stopBitsText(*text);
+    return std::string(stopBitsText(*text));
 }
 
 std::optional<int> indexOfStopBits(std::string_view stopBits) {
@@ -140,7 +190,8 @@
 
 std::optional<Parity> parityOfIndex(int index) {
     // The list is asked before the cast, as a cast alone would turn any register value into a
-    // Parity that has no name.
+    // Parity that has no name. The build holds the list to the enum's three entries, so an index
+    // with a text is always an enumerator.
     if (!device::ListText(Quantity::Parity, index)) {
         return std::nullopt;
     }
